Pictures of data that straddle the 180 degree or the 0/360 degree meridian come out wrong. Ungridded points at 179 and -179 lie two degrees apart, yet they are drawn at opposite ends of a map of the whole globe. A grid whose column longitudes jump, say from 180 to -175, is drawn with cells stretched across the map and over each other.

When the points fit within half the globe, the map should cover just their surroundings, with neighbours side by side. Grid columns should follow one another across such a jump. Pictures of data without this problem must stay as they are.

The cause is the same for points and for grids: longitudes are treated as plain numbers, although 179 and -179 name meridians only two degrees apart. place_points takes the smallest and the largest longitude as the bounds of the map. place_grid hands axes.lon directly to cell_edges, which puts each inner edge at the mean of two neighbouring values. Both are right while the numbers run on without a break, and both fail where the counting starts again.

Take two ungridded points on the equator at longitudes 179 and -179. Today west becomes -179 and east 179, a span of 358 degrees. The padding is 5% of that, 17.9 degrees on each side, so the map runs from -196.9 to 196.9. With max_map_width at 720 pixels, that is about 1.8 pixels a degree, and the two dots land roughly 650 pixels apart. The reader sees a world map with one dot near each side, when the data describe a small patch of the Pacific.

The grid case looks worse. Columns at 170, 175, 180, -175 and -170 give the inner edges 172.5, 177.5, 2.5 and -172.5, because the mean of 180 and -175 is 2.5. The column at 180 becomes a cell from 2.5 to 177.5, and the column at -175 becomes one from -172.5 to 2.5. The last column, whose outer edge is -167.5, is then painted over part of the cell before it. A regular grid probably never produces such an axis, since its longitudes come from a start and an increment, but an IRREGULAR grid carries its own longitudes and can hold any sequence.

The projection itself needs no change. The map is defined for longitudes in whatever range the data use, including past 360, its tick labels are brought back into -180..180, and the shorelines are repeated for each turn that falls on the map. So a map from 177 to 183 is something the rest of the drawing should already accept. What is missing is only the step that moves the data's longitudes by whole turns before the bounds are taken.

For grids I walk along the axis and compare each longitude with the one before it, after that one has been moved. If the step is larger than 180 degrees in either direction, I take away the nearest whole number of turns. In the example, -175 is 355 below 180, so it becomes 185, and -170 is then compared with 185 and becomes 190. The edges run from 167.5 to 192.5 in even steps of 5, and the map is 25 degrees wide. The same rule serves an axis that runs westwards, because only the size of the step decides.

An axis whose neighbours are at most 180 degrees apart passes through unrolled with its values untouched, so its edges are exactly those of today. A step of exactly 180 is kept, which matters for a coarse grid with columns at 0 and 180. A step above 180 has a shorter way round the other side, and taking that way still leaves the column on its true meridian.

Points need a different method, because they come in no particular order and comparing each with its predecessor would mean nothing. I bring all finite longitudes into one turn, sort them, and look for the widest gap between neighbours, counting the gap across 0 as well. The points then occupy the arc that starts just after this gap. Each longitude is moved to the turn nearest the middle of that arc.

I considered always cutting the map at the widest gap, but that would disturb pictures that are fine now. A set of stations spread over the whole globe nearly always has some gap slightly wider than the one at the seam, and its map would begin at an arbitrary meridian. I therefore move points only if the range as given is wider than 180 degrees and the widest gap is at least 180 degrees, so that all of them fit within half the globe. In every other case the longitudes stay as they stand, and so do the bounds and the scale derived from them.

For the two points at 179 and -179, the values within one turn are 179 and 181. The gap across 0 is 358, the arc starts at 179 and its middle is 180, so -179 moves to 181. With the minimum padding of 2 degrees, the map covers 177 to 183 and, for points on the equator, latitudes -2 to 2. That allows 120 pixels a degree, and the dots stand 240 pixels apart. Points at 5, 12 and 20 span 15 degrees and return before the sort and the search for the gap.

Using the middle of the arc to pick the turn is deliberate. Moving each point into the range that starts at the western end would put the westernmost point exactly on a boundary, where a rounding error could send it a full turn away. Measured from the middle, no point is more than 90 degrees off, so the rounding to whole turns has a wide margin. This also handles sets that mix conventions, such as -1 and 359, which are the same meridian and end up at the same place.

Moving the longitudes only for the bounds would not be enough. draw_points reads the record's longitude again in both of its loops, once for the arrows and once for the dots, so points at -179 would be placed far outside the new map. I let place_points compute the pixel position of each point and keep it in the x and y of map_box, which were empty for points until now. draw_points then takes the map_box instead of the bare look_map, and both loops read the same positions. The comment on map_box has to say what x and y hold in each case.

A longitude that is not a number must keep having no influence. Today the comparisons in std::min and std::max pass over it, and they still do in place_points. It must not reach the sort, where it would break the ordering, so only finite values go into the sorted list. With no points at all, the range test compares minus infinity with 180 and returns at once, and the fallback to the whole globe applies as before.

Nothing changes for callers: look_draw_png is still handed a data set with the axes of its grid, or with no axes for points. The axes themselves are not altered either, because unrolled works on its own copy. The picture of data across the seam may also change its size, since the shape of the map follows the new bounds.

A test should draw two points at 179 and -179 and check that both dots are far inside the map rather than near its sides. The same pair shifted to 10 and 12 should give dots at the same pixels, which pins the result without stating any coordinates. For grids, columns 170, 175, 180, -175, -170 should paint the same cells as 170 to 190 in steps of 5. I would also keep a case with points at -170, 0 and 170, whose widest gap is only 170 degrees, to pin down that such a map still uses the longitudes as given.

@@ -21,6 +21,9 @@
 // Upper bounds on the map's size in pixels, handed to look_map_fit, which keeps degrees square and
 // so may fill only one of them.
 constexpr double max_map_width = 720, max_map_height = 540;
+// Degrees of longitude once round the globe and half way round; beyond half_turn the way round
+// the other side is the shorter one.
+constexpr double full_turn = 360, half_turn = 180;
 constexpr int bar_gap = 12, bar_height = 14, label_height = 18;
 // arrow_spacing is the least distance in pixels between grid arrows, point_arrow the length of the
 // longest arrow on ungridded points, dot_radius the radius of each point's dot.
@@ -61,6 +64,47 @@
     if (ungridded(h))
         return static_cast<size_t>(std::max(h.num_rows, 0));
     return static_cast<size_t>(h.num_rows) * static_cast<size_t>(h.num_columns);
+}
+
+// The longitudes of the points of an ungridded data set as the map shows
+// them: as they stand, unless the points lie within half the globe and only
+// the counting of longitudes (179 and -179, or 359 and 1) spreads them
+// further; then each is moved by whole turns so that neighbours stay together.
+std::vector<double> point_longitudes(const OvHeader &h)
+{
+    std::vector<double> lon(point_count(h));
+    // around holds the same longitudes brought into one turn from 0; a longitude that is no finite
+    // number takes no part in the search.
+    std::vector<double> around;
+    double west = INFINITY, east = -INFINITY;
+    for (size_t i = 0; i < lon.size(); i++) {
+        lon[i] = record(h, i)[1];
+        if (!std::isfinite(lon[i]))
+            continue;
+        west = std::min(west, lon[i]), east = std::max(east, lon[i]);
+        around.push_back(lon[i] - full_turn * std::floor(lon[i] / full_turn));
+    }
+    // Also true when there is no point, the bounds being infinite then.
+    if (east - west <= half_turn)
+        return lon;
+
+    // The widest gap between neighbours, the one across 0 degrees included; the points fill the
+    // arc that begins at start, on the gap's eastern side.
+    std::sort(around.begin(), around.end());
+    double gap = around.front() + full_turn - around.back(), start = around.front();
+    for (size_t i = 1; i < around.size(); i++)
+        if (around[i] - around[i - 1] > gap)
+            gap = around[i] - around[i - 1], start = around[i];
+    // Points spread over more than half the globe keep the range the data use.
+    if (gap < half_turn)
+        return lon;
+
+    // No point is more than a quarter turn from the middle of the arc, so the nearest turn is
+    // never in doubt. Example: 179 and -179 have the middle 180 and become 179 and 181.
+    double middle = start + (full_turn - gap) / 2;
+    for (double &l : lon)
+        l += full_turn * std::round((middle - l) / full_turn);
+    return lon;
 }
 
 // The components of vector i: u towards east, v towards north.
@@ -108,8 +152,23 @@
     return e;
 }
 
-// The map and, on a grid, the pixel boundaries of the cells: x grows
-// eastwards, y southwards.
+// The longitudes of a grid's columns without the jump where their counting
+// starts again: 175, 180, -175 becomes 175, 180, 185.
+std::vector<float> unrolled(std::vector<float> axis)
+{
+    // Each longitude is compared with its neighbour as already moved, so everything after a jump
+    // moves along. Steps of up to half a turn are left alone, in either direction.
+    for (size_t i = 1; i < axis.size(); i++) {
+        double step = static_cast<double>(axis[i]) - axis[i - 1];
+        if (std::fabs(step) > half_turn)
+            axis[i] = static_cast<float>(axis[i] - full_turn * std::round(step / full_turn));
+    }
+    return axis;
+}
+
+// The map with, on a grid, the pixel boundaries of the cells or, for
+// ungridded data, the pixel position of each point: x grows eastwards, y
+// southwards.
 struct map_box {
     look_map map;
     std::vector<double> x, y;
@@ -135,7 +194,7 @@
 
 map_box place_grid(const OvHeader &h, const ovset_axes &axes)
 {
-    std::vector<double> lon = cell_edges(axes.lon, lone_step(h.lon_increment));
+    std::vector<double> lon = cell_edges(unrolled(axes.lon), lone_step(h.lon_increment));
     std::vector<double> lat = cell_edges(axes.lat, lone_step(h.lat_increment));
     // minmax is used because axes may run in either direction, so the first and last edges need
     // not be the bounds.
@@ -151,14 +210,16 @@
     return m;
 }
 
-// The area of the points of an ungridded data set, a little beyond them.
+// The area of the points of an ungridded data set, a little beyond them, and
+// where each point lies on it.
 map_box place_points(const OvHeader &h)
 {
+    const std::vector<double> lon = point_longitudes(h);
     double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
-    for (size_t i = 0; i < point_count(h); i++) {
-        const float *p = record(h, i);
-        south = std::min(south, double{p[0]}), north = std::max(north, double{p[0]});
-        west = std::min(west, double{p[1]}), east = std::max(east, double{p[1]});
+    for (size_t i = 0; i < lon.size(); i++) {
+        double lat = record(h, i)[0];
+        south = std::min(south, lat), north = std::max(north, lat);
+        west = std::min(west, lon[i]), east = std::max(east, lon[i]);
     }
     // With no points the bounds stay infinite and this test fails, so the whole globe is shown.
     if (!(west <= east && south <= north))
@@ -167,9 +228,15 @@
     // longitude is not limited.
     double pad_x = std::max(2.0, (east - west) * 0.05);
     double pad_y = std::max(2.0, (north - south) * 0.05);
-    return {fit(west - pad_x, east + pad_x, std::max(-90.0, south - pad_y),
-                std::min(90.0, north + pad_y)),
-            {}, {}};
+    map_box m{fit(west - pad_x, east + pad_x, std::max(-90.0, south - pad_y),
+                  std::min(90.0, north + pad_y)),
+              {}, {}};
+    // The positions are kept because the record's own longitude may be a turn away from the map.
+    for (size_t i = 0; i < lon.size(); i++) {
+        m.x.push_back(m.map.x(lon[i]));
+        m.y.push_back(m.map.y(record(h, i)[0]));
+    }
+    return m;
 }
 
 void set_colour(cairo_t *cr, const look_rgb &c)
@@ -248,14 +315,14 @@
 
 // Each point a dot of its colour, a vector with an arrow from it, the
 // longest (at max_speed) point_arrow pixels long.
-void draw_points(cairo_t *cr, const OvHeader &h, const look_map &m,
+void draw_points(cairo_t *cr, const OvHeader &h, const map_box &m,
                  const std::vector<double> &values, const look_scale *scale, double max_speed)
 {
     // All arrows are collected into one path and stroked once; each is shifted half its length
     // forwards, so it starts at its point.
     cairo_set_line_width(cr, 1);
     for (size_t i = 0; i < values.size(); i++) {
-        double x = m.x(record(h, i)[1]), y = m.y(record(h, i)[0]), v = values[i];
+        double x = m.x[i], y = m.y[i], v = values[i];
         if (!is_vector(h) || std::isnan(v) || v <= 0 || max_speed <= 0)
             continue;
         auto [u, n] = components(h, i);
@@ -267,7 +334,7 @@
     // The dots are drawn after the arrows so they lie on top; each is filled with its band colour
     // and outlined in 0.6-pixel black.
     for (size_t i = 0; i < values.size(); i++) {
-        double x = m.x(record(h, i)[1]), y = m.y(record(h, i)[0]), v = values[i];
+        double x = m.x[i], y = m.y[i], v = values[i];
         cairo_arc(cr, x, y, dot_radius, 0, 2 * M_PI);
         set_colour(cr, std::isnan(v) || !scale ? look_missing
                                                : look_band_colour(*scale, look_band_of(*scale, v)));
@@ -388,7 +455,7 @@
     if (field.axes && h.type == OV_VECTOR)
         draw_arrows(cr.get(), h, m, values, hi);
     if (!field.axes)
-        draw_points(cr.get(), h, map, values, shown, hi);
+        draw_points(cr.get(), h, m, values, shown, hi);
     cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     look_map_frame(cr.get(), map);
